Simplify the simulated force handlers, which repeat themselves. The answers to "get_force_data" and "get_Fz" spell out the same five-member layout by hand, the delayed "set_state" verdict of a calibration is composed separately in three places, and "stop_set_force_sensor" locks and resets the calibration state of `Sensors` from inside the installer. A change to the layout or to the calibration answer therefore has to be repeated, and a missed copy goes unnoticed. State each of these once, with the state change kept in `Sensors`. Reply texts, member order, delays and calibration progress must stay as they are.

`force_data()` and `fz()` build the same object by concatenating escaped string literals. Each sends "command" with the word "get_" plus a name, then the raw value under that name, then the zeroed value three times, under the name prefixed with "zero_", "work_zero_" and "tool_zero_". The only differences are the name, "force_data" or "Fz", and the value text, which is an array from `array6` in one case and a single number in the other. Nothing ties the two layouts together, so a new or renamed member in one can easily be forgotten in the other.

The calibration answer has the same weakness. `manual_pose`, `manual_fz` and the lambda for "set_force_sensor" and "auto_set_Fz" each call `answer_after` with `kCalibrationTime` and a `verdict` on "set_state". The command word and the flag vary, while the delay and the key do not. That a calibration is answered late with "set_state" is one rule, and it deserves one function, which I call `calibration_verdict`.

The third awkward spot is "stop_set_force_sensor". Its lambda opens an inner block, locks `s->mutex`, sets `s->taught` to 0 and then answers, whereas the neighbouring stateful registrations simply forward to a method of `Sensors`. Anyone who checks how `taught` is protected has to look in the installer as well as in the struct. A `stop_calibration` method next to `manual_fz` puts the reset beside the code that advances the count, and it reduces the registration to one forwarding line.

For the two readings I add a free function, `reading_reply`, which takes the name and the two values as finished JSON text. The simulator's `JsonReply` class is the obvious alternative, because it builds objects member by member. However, it passes numbers through cJSON as doubles, while the present code prints the integers with `std::to_string`. A test can set any reading, and for a very large one the two routes could print different digits. Passing text keeps the number formatting exactly where it is and shares only the layout, which is the part that is duplicated.

The default values show that the answers stay equal. `kSimFz` is 5125, so before any zeroing `fz()` gives {"command":"get_Fz","Fz":5125,"zero_Fz":5125,"work_zero_Fz":5125,"tool_zero_Fz":5125}. With `zero_fz` at 5125, the three zeroed members read 0 and "Fz" still reads 5125. Under the new lines, `reading_reply` receives "Fz", "5125" and "0" in the second case. It writes the command and the raw member first, and then its loop appends the three prefixed members in the same order, so the text is identical character for character. For "force_data" with the default reading, the raw member is [1500,-2000,10250,100,-200,300] in both versions, and the zeroed array again appears three times.

Locking needs some care. `force_data()` must still take one `sample()` and format both arrays from it, so that the raw and zeroed values belong to the same instant. `fz()` must still read `zero_fz` under the mutex, and it does, because the arguments of `reading_reply` are evaluated while the `lock_guard` is alive. In `stop_calibration` the mutex is now held while the short reply is built, whereas the lambda releases it just before. Building that reply takes no other lock, and `manual_pose` already builds its verdict under the same mutex, so this adds no risk of deadlock and changes nothing a client can observe.

The fourth manual pose needs attention too. Its verdict carries the word "set_force_sensor" rather than the command that was received, so `calibration_verdict` takes the word as a parameter instead of a `Request`. The check that returns `no_answer()` for poses below 4 stays in front of it, so the first three poses remain silent.

Since no behaviour is meant to change, a useful test compares whole reply lines instead of parsed members, because only the raw text pins the member order. It should cover both readings before and after their clear commands, and the delayed verdicts of "set_force_sensor", "auto_set_Fz", "manual_set_Fz" and the fourth pose. It should also send poses 1 and 2, then "stop_set_force_sensor", then poses 3 and 4, and expect "set_state" to be false, which shows that the reset still reaches `taught`.

@@ -30,6 +30,19 @@
         out += std::to_string(wire[static_cast<std::size_t>(i)]);
     }
     return out + "]";
+}
+
+// The answer to "get_" + name: the raw value, then the value less its zero, which is the same in
+// the work and tool frames. Both values come as JSON text.
+Reply reading_reply(const std::string& name, const std::string& value, const std::string& zeroed) {
+    std::string out = "{\"command\":\"get_" + name + "\",\"" + name + "\":" + value;
+    for (const char* prefix : {"zero_", "work_zero_", "tool_zero_"}) out += ",\"" + (prefix + name) + "\":" + zeroed;
+    return answer(out + "}");
+}
+
+// The verdict of a calibration, sent once the calibration time is over.
+Reply calibration_verdict(const std::string& word, bool ok) {
+    return answer_after(kCalibrationTime, verdict(word, "set_state", ok));
 }
 
 // count numbers the arm holds (range) in an array.
@@ -61,17 +74,12 @@
         // One sample feeds all four arrays, so a reading set meanwhile cannot pair a new raw value
         // with an old zeroed one.
         const SimForceSensor::Sample now = six->sample();
-        const std::string zeroed = array6(now.zeroed);
-        return answer("{\"command\":\"get_force_data\",\"force_data\":" + array6(now.reading) +
-                      ",\"zero_force_data\":" + zeroed + ",\"work_zero_force_data\":" + zeroed +
-                      ",\"tool_zero_force_data\":" + zeroed + "}");
+        return reading_reply("force_data", array6(now.reading), array6(now.zeroed));
     }
 
     Reply fz() {
         std::lock_guard<std::mutex> lock(mutex);
-        const std::string zeroed = std::to_string(kSimFz - zero_fz);
-        return answer("{\"command\":\"get_Fz\",\"Fz\":" + std::to_string(kSimFz) + ",\"zero_Fz\":" + zeroed +
-                      ",\"work_zero_Fz\":" + zeroed + ",\"tool_zero_Fz\":" + zeroed + "}");
+        return reading_reply("Fz", std::to_string(kSimFz), std::to_string(kSimFz - zero_fz));
     }
 
     Reply clear(const Request& r) {
@@ -96,12 +104,19 @@
         // The first three poses get no answer even when they are refused; the caller learns of it
         // from the verdict on the fourth.
         if (n < 4) return no_answer();
-        return answer_after(kCalibrationTime, verdict("set_force_sensor", "set_state", ok));
+        return calibration_verdict("set_force_sensor", ok);
     }
 
     Reply manual_fz(const Request& r) {
         const bool ok = numbers(r.member("pose1"), joints) && numbers(r.member("pose2"), joints);
-        return answer_after(kCalibrationTime, verdict(r.command, "set_state", ok));
+        return calibration_verdict(r.command, ok);
+    }
+
+    Reply stop_calibration(const Request& r) {
+        std::lock_guard<std::mutex> lock(mutex);
+        // Teaching must begin again at pose 1.
+        taught = 0;
+        return answer_flag(r.command, "stop_state", true);
     }
 
     Reply start_force_position(const Request& r) {
@@ -172,20 +187,12 @@
     sim.on("get_Fz", [s](const Request&) { return s->fz(); });
     for (const char* w : {"clear_force_data", "clear_Fz"}) sim.on(w, [s](const Request& r) { return s->clear(r); });
     for (const char* w : {"set_force_sensor", "auto_set_Fz"})
-        sim.on(w,
-               [](const Request& r) { return answer_after(kCalibrationTime, verdict(r.command, "set_state", true)); });
+        sim.on(w, [](const Request& r) { return calibration_verdict(r.command, true); });
     // Each handler holds its own copy of n, which tells it the pose it stands for.
     for (int n = 1; n <= 4; ++n)
         sim.on("manual_set_force_pose" + std::to_string(n), [s, n](const Request& r) { return s->manual_pose(r, n); });
     sim.on("manual_set_Fz", [s](const Request& r) { return s->manual_fz(r); });
-    sim.on("stop_set_force_sensor", [s](const Request& r) {
-        {
-            std::lock_guard<std::mutex> lock(s->mutex);
-            // Teaching must begin again at pose 1.
-            s->taught = 0;
-        }
-        return answer_flag(r.command, "stop_state", true);
-    });
+    sim.on("stop_set_force_sensor", [s](const Request& r) { return s->stop_calibration(r); });
     sim.on("set_force_position", [s](const Request& r) { return s->start_force_position(r); });
     sim.on("stop_force_position", [s](const Request& r) { return s->stop_force_position(r); });
     // Converted to a pointer to const: the caller can watch the flag, but only the two
